The temperature dialog's test for a cancelled login never cancels: its login only answers no, so the final check that the cancel flag is clear passes whatever Download does. Cover a real cancel as well, so that a leftover flag fails the test.

The login in cancelledLoginSendsNothing is a lambda that returns false and touches nothing else, and the comment above it says so. The last check is QVERIFY(!gblnLoginCancel). Nothing in the test sets that flag, so the check tells us nothing about the dialog. In the program, gblnLoginCancel is true when the last login dialog opened from an editor was cancelled, and the editor that reads the answer is expected to clear it. That clearing is what the check is evidently meant to protect.

I make the test data-driven, with a Refused row and a Cancelled row. The simulated login assigns the row's value to gblnLoginCancel and still returns false. Setting the flag before Download would be simpler, but it would imitate a stale flag from an earlier login and not a cancel during this one. Replacing the present case outright would lose the plain refusal, which is a different input, so I keep both.

With the present lambda, the flag is still false after the login answers, assuming it was false before, so a Download that forgot to clear it would pass. In the Cancelled row the flag is true when the login returns, and QVERIFY(!gblnLoginCancel) holds only if Download has reset it. In the Refused row the flag is false at that point, and the expectations are the same as now, including the message 23170114.

Both rows must show one login, no commands sent and stored units that are still Celsius, because neither login is granted. The message is the one point where I hold back. The present test fixes 23170114 for a login that returns false without the flag, and whether a cancel shows the same text still has to be checked in the dialog's rules. I therefore compare the message in the Refused row only and say so in a comment. The new data function also needs its own private slot, since Qt Test finds it by name.

@@ -75,6 +75,7 @@
     void downloadPayload();
     void probeShown_data();
     void probeShown();
+    void cancelledLoginSendsNothing_data();
     void cancelledLoginSendsNothing();
     void unitInWrongState_data();
     void unitInWrongState();
@@ -141,12 +142,22 @@
     QCOMPARE(rules.cboUnits, fahrenheit ? 1 : 0);
 }
 
+void TestTemperatureUnit::cancelledLoginSendsNothing_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Refused") << false;
+    QTest::newRow("Cancelled") << true;
+}
+
 void TestTemperatureUnit::cancelledLoginSendsNothing() {
+    QFETCH(bool, cancelled);
     UnitDialogBench b(MakeF0AUnit());
     SetTemperature(false, 15.5f, 20.0f);
-    // Refuses the login without setting the cancel flag; the test still expects the flag clear
-    // afterwards.
-    b.bench.window.ccLoginAnswer = [] { return false; };
+    // The login is not given in either row; a cancelled one also sets the cancel flag, which
+    // Download has to clear.
+    b.bench.window.ccLoginAnswer = [cancelled] {
+        gblnLoginCancel = cancelled;
+        return false;
+    };
     clsTemperatureRules rules;
     rules.Load();
     // Index 1 picks Fahrenheit, a change of units that makes Download ask for the login.
@@ -156,8 +167,10 @@
     rules.Download();
     QCOMPARE(b.bench.window.ccLoginShown, 1);
     QCOMPARE(b.bench.Commands(), QList<QByteArray>());
-    QCOMPARE(b.Messages(), QStringList{GetLabelText(QStringLiteral("23170114"))});
-    // After the refused login the stored units stay Celsius, despite the selection made in the
+    // The message is checked for the refused login only.
+    if (!cancelled)
+        QCOMPARE(b.Messages(), QStringList{GetLabelText(QStringLiteral("23170114"))});
+    // Without the login the stored units stay Celsius, despite the selection made in the
     // dialog.
     QCOMPARE(gobjTemperature->GetTemperatureValues().Item("Units").toBool(), false);
     QVERIFY(!gblnLoginCancel);
